With two gamepads connected, each one overwrites what the other is doing. A pad lying on the table with slight stick drift cancels a stick that the player holds on the other pad, and letting go of a button on one pad releases it in the game although the other pad still holds it. Unplugging a spare pad can also stop a character whose stick is held steady on the remaining pad. Open controllers should behave like one shared gamepad: the furthest deflection counts on each axis, a button stays held until the last pad lets go, and sticks on the remaining pads carry on after an unplug. Play with a single pad should feel the same as today.

The present code treats every gamepad event as if it came from the only gamepad there is. For an axis event, `Handle` looks up the engine axis and passes `AxisValue` of the event straight to `SetGamepadAxis`. For a button event it passes the press or release straight to `QueueGamepadButton`. The comment in the axis case says so openly: the controller id is not passed on, so every open controller drives the same axes and buttons.

That sharing is useful, because a player can pick up any pad and play. The trouble is how the sharing works. `InputSystem` describes axes as levels where the latest value counts, so whichever pad spoke last owns the axis. A pad at rest is not silent if its stick drifts, and each small reading replaces the deliberate one from the other pad.

Take two open pads, with the left stick of the first held fully right. SDL reports 32767 for it, and `AxisValue` turns that into 1. The second pad then reports a drift of 900 on the same axis, which becomes about 0.027. Under the present lines `LeftX` drops from 1 to 0.027 and stays there until the first pad sends another event, which may take a while if its stick is pressed against the rim.

With the new lines the event's own value is only the starting point. `StrongestAxis` compares it with the current reading of each other open controller and keeps the one furthest from zero. The drift event of 0.027 meets the first pad's 1, so `LeftX` is set to 1 again. When the first pad later returns to 0, its event starts from 0, finds the second pad at 0.027 and sets that, which is also what the second pad alone would give.

The comparison uses absolute values after `AxisValue` has run, not the raw integers. That way the clamping and the flipped y are already settled, and a stick pushed the negative way counts as much as one pushed the positive way. Triggers run from 0 to 1, so for them the rule is simply the larger pull. If two pads push equally hard in opposite directions, the strict comparison keeps the value of the pad that has just reported, so the tie has a defined result.

Buttons need a different rule, because they are queued as events. Suppose both pads hold the bottom button and the second one lets go. Today the `SDL_CONTROLLERBUTTONUP` event queues `South` as released although the first pad still holds it. The new lines ask `HeldElsewhere` before passing a release on, so nothing is queued in that moment. When the first pad lets go as well, no other pad holds the button, and the release goes through.

I deliberately leave presses unfiltered. It is tempting to drop a press when another pad already holds the button, but SDL's controller state can be ahead of the event being handled. If both pads press between two pumps, each press event would see the other pad as already holding the button, and both presses would be lost. A repeated press is something the engine already receives today in this situation, so passing it on is the safe choice.

The same lead of state over events is harmless for releases and axes in the cases that matter. If both pads release between two pumps, each release sees the other pad as up and goes through. For an axis, the last event handled sees the final readings of the other pads, so the level ends up right. One narrow case does change: if one pad releases a button and another presses it in the same pump, the release is held back and the engine probably sees one continuous hold. For a shared gamepad I find that acceptable.

Unplugging needs its own step. The removed case calls `QueueReleaseAll`, which is declared as letting go of everything held, and that probably clears the axes too. A stick held still on a remaining pad sends no new event, so the character would stand still until the player moves the stick a little. After the release I therefore set every mapped axis from the controllers that are still open. `CloseController` has already erased the pulled one from `controllers_` by then, so its last reading cannot come back. If no pad remains, each axis is set to 0, which fits the comment about not leaving the character running.

I do not press the remaining pads' buttons again after an unplug. A level can be restated without consequences, but a press is an event, and repeating it could trigger a jump or confirm a menu the player did not ask for. I also keep `QueueReleaseAll` instead of releasing only the pulled pad's buttons, because by the time the removal arrives SDL may no longer report what that pad held. This relies on `SetGamepadAxis` taking effect directly and on no queued release zeroing the axes later, which still has to be checked in `InputSystem`.

An alternative is to remember the last value of every axis and button per controller in a map kept by `DesktopInput`. That needs a new member in the class and has to be kept in step with devices coming and going. SDL already holds this state for every open controller, and `controllers_` lists them, so asking `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` is smaller and cannot go stale after a pad disappears. Another option is to let only the most recently used pad drive the game, but then drift would still have to be told apart from use, with a threshold that somebody has to choose.

I merge each axis on its own, not whole sticks. This means that one pad pushing right and another pushing up give a diagonal. Picking a whole stick would avoid that, but an SDL axis event carries a single axis, and when the event's controller is not among the open ones there is no reading for its partner axis. Per-axis merging works from the event alone in that case: with an empty `controllers_`, both helpers loop over nothing, and the event's value or release passes on exactly as it does now. Synthetic events fed to `Handle` without hardware therefore behave as before.

To leave the reporting pad out of the comparison I need to match the event's id against each open controller. `OpenController` and `CloseController` already do this with the same nested call of `SDL_JoystickInstanceID` and `SDL_GameControllerGetJoystick`. I give that call the name `InstanceOf` and use it in all four places, since the distinction between instance id and device index is easy to get wrong. The comment above `Handle` also needs a word about a held-back release, which still returns true because the event belongs to input.

Tests should pin the no-controller path first: an axis event of 32767 on the left x gives 1, and a release is queued. With two virtual joysticks, where the SDL version offers them, a test can hold one stick at 32767, send a 900 from the other and expect `LeftX` to stay at 1. A second test holds one button on both pads and expects it to remain held after one release and to clear after the other. A third removes the idle pad and expects the held stick of the remaining pad to be reported still, without any new axis event.

@@ -3,7 +3,9 @@
  * queued on the InputSystem, while stick and trigger positions are set directly. Handle is the
  * entry point; it maps codes through the KeyFor, ButtonFor and AxisFor tables and turns positions
  * into drawable pixels counted from the bottom left. The object also owns the open controllers,
- * which it opens and closes as SDL reports them coming and going.
+ * which it opens and closes as SDL reports them coming and going. Several open controllers act as
+ * one shared gamepad: the furthest deflection counts on each axis, and a button is released when
+ * the last controller holding it lets go.
  */
 #include "host/desktop/DesktopInput.h"
 
@@ -14,6 +16,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 namespace {
@@ -34,6 +37,63 @@
     return {x * sx, static_cast<float>(drawableSize.y) - y * sy};
 }
 
+// Stands for no controller at all: SDL's instance ids are never negative.
+constexpr SDL_JoystickID kNoInstance = -1;
+
+// The instance id of an open controller, which is what SDL's axis, button and removed events
+// carry.
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// One axis as the open controllers give it together: the reading furthest from rest wins, so a
+// drifting stick on an idle controller does not cancel one that is held on another. `reported` is
+// the value that the controller `reporter` has just sent. It stands in for that controller's
+// state, which may already be ahead of the event, and it wins a tie.
+float StrongestAxis(const std::vector<SDL_GameController*>& controllers, int sdlAxis,
+                    SDL_JoystickID reporter, float reported) {
+    float strongest = reported;
+    for (SDL_GameController* controller : controllers) {
+        if (InstanceOf(controller) == reporter) {
+            continue;
+        }
+        int raw =
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(sdlAxis));
+        float value = DesktopInput::AxisValue(sdlAxis, raw);
+        // With 0.03 reported and -1 held on another controller, the result is -1.
+        if (std::abs(value) > std::abs(strongest)) {
+            strongest = value;
+        }
+    }
+    return strongest;
+}
+
+// Whether an open controller other than `releasing` holds the button down.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& controllers, int sdlButton,
+                   SDL_JoystickID releasing) {
+    for (SDL_GameController* controller : controllers) {
+        if (InstanceOf(controller) == releasing) {
+            continue;
+        }
+        if (SDL_GameControllerGetButton(controller,
+                                        static_cast<SDL_GameControllerButton>(sdlButton))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every axis the engine knows from where the open controllers stand now, without waiting for
+// their next events. With no controller open, all of them go to rest.
+void SetAxesFrom(const std::vector<SDL_GameController*>& controllers,
+                 engine::InputSystem& input) {
+    for (int sdlAxis = 0; sdlAxis < SDL_CONTROLLER_AXIS_MAX; ++sdlAxis) {
+        if (auto axis = DesktopInput::AxisFor(sdlAxis)) {
+            input.SetGamepadAxis(*axis, StrongestAxis(controllers, sdlAxis, kNoInstance, 0.0f));
+        }
+    }
+}
+
 }  // namespace
 
 // Opens the controllers already plugged in. SDL may announce the same ones again through added
@@ -59,7 +119,7 @@
     }
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* c : controllers_) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) {
+        if (InstanceOf(c) == id) {
             return;
         }
     }
@@ -72,7 +132,7 @@
 // Takes an instance id, not a device index, and tells whether the device was one opened here.
 bool DesktopInput::CloseController(SDL_JoystickID id) {
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
+        if (InstanceOf(*it) == id) {
             SDL_GameControllerClose(*it);
             // Erasing invalidates the iterator, so the loop must be left at once.
             controllers_.erase(it);
@@ -194,8 +254,8 @@
 }
 
 // The result says whether this kind of event belongs to input, not whether anything was queued: an
-// unmapped gamepad button still returns true, while the first press of an unmapped key returns
-// false.
+// unmapped gamepad button still returns true, and so does a release held back because another
+// controller keeps the button down, while the first press of an unmapped key returns false.
 bool DesktopInput::Handle(const SDL_Event& event, engine::InputSystem& input, glm::ivec2 windowSize,
                           glm::ivec2 drawableSize) {
     switch (event.type) {
@@ -222,19 +282,32 @@
             if (CloseController(event.cdevice.which)) {
                 // A pulled controller must not leave the character running or a button held.
                 input.QueueReleaseAll();
+                // A stick held still on a remaining controller sends no new event, so its position
+                // is set again here. Buttons are not pressed again: a press is an event, and a
+                // second one could act twice.
+                SetAxesFrom(controllers_, input);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // The event's controller id is not passed on, so every open controller drives the same
-            // axes and buttons.
+            // The engine knows a single gamepad, so the event is merged with the other open
+            // controllers before it is passed on.
             if (auto axis = AxisFor(event.caxis.axis)) {
-                input.SetGamepadAxis(*axis, AxisValue(event.caxis.axis, event.caxis.value));
+                float value = AxisValue(event.caxis.axis, event.caxis.value);
+                input.SetGamepadAxis(*axis, StrongestAxis(controllers_, event.caxis.axis,
+                                                          event.caxis.which, value));
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto button = ButtonFor(event.cbutton.button)) {
-                input.QueueGamepadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // Only releases are held back. SDL's state can be ahead of its events, so two
+                // controllers pressing at once would each see the other as holding the button
+                // already, and both presses would be lost.
+                if (down || !HeldElsewhere(controllers_, event.cbutton.button,
+                                           event.cbutton.which)) {
+                    input.QueueGamepadButton(*button, down);
+                }
             }
             return true;
         // Touches also arrive as synthetic mouse events; those are dropped, the fingers count.
